When matchesGolden fails, the result names one differing pixel and says where the actual picture was kept. That does not tell a reader whether a single edge pixel moved or half the picture changed, nor by how much. For a mismatch between two pictures of the same size, the failure should also give the number of pixels beyond the tolerance and the greatest channel difference, and keep a picture beside the actual one that marks those pixels. A missing golden or a different size should read as today, with no leftover marked picture from an earlier failure.

On a mismatch, matchesGolden saves the straight ARGB picture below golden-failures in the build folder and returns a failure with the path, the text from differenceOf and the location of the saved file. For a pixel mismatch that text gives one coordinate and two colors. The result is correct, but it describes one point of what may be a large change.

This matters because the usual next step is a judgement: is it antialiasing noise that a slightly higher tolerance would absorb, a shifted element, or a wrong color everywhere? The meter tests call this function with tolerances as far apart as 2 and 24, so the size of the deviation is useful to whoever chooses such a number. Today that person has to open both pictures and search for the differences by eye, which is hopeless for a channel that is off by 3.

Take a 40x20 picture with tolerance 2, where the pixel at 5,3 is #ff102036 instead of #ff102030 and the pixel at 30,10 is #ff280000 instead of #ff000000. The present message says "at 5,3 it is #ff102036, not #ff102030" and where the actual picture is. The second pixel, which is off by 40, goes unmentioned. With the change the same message continues with "2 of 800 pixels differ by more than 2, by up to 40" and the location of a picture in which both pixels are red.

I could make differenceOf gather these figures itself, but its contract is a plain text that is empty on a match, and a passing comparison has no use for a second picture. A separate mismatchOf that runs only after a failure leaves the passing path as it is. The cost is a second scan of the pixels, which is paid only when a test has already failed. It uses largestDifference and the same strict comparison with the tolerance, so a pixel that is off by exactly the tolerance is neither counted nor marked.

For the marked picture I prefer solid red over a pale gray version of the golden to an image of raw channel differences. A raw difference of 3 is nearly black and as hard to find as before, while red on gray stands out whatever the size of the deviation. The gray is 192 plus a quarter of the golden's gray value, so it runs from 192 to 255: the outlines remain recognizable and no unmarked pixel can be taken for a marked one. A fully transparent golden pixel also becomes an opaque gray, which is fine for a picture meant only for orientation.

Marking pixels makes sense only if both pictures exist and have one size, so I check both conditions before calling mismatchOf. The null check is needed as well as the size check, because a null actual picture against a missing golden would have equal, empty sizes and would yield a pointless "0 of 0". In these cases the message keeps its present wording and ends after the location of the actual picture.

Keeping a second file brings a staleness problem. Suppose one run fails on pixels and the next fails because the size changed: the old marked picture would still lie beside the new actual one and suggest something false. I therefore remove it on every failure before deciding whether to write a new one. Removing a file that does not exist is harmless in std::filesystem. Its name is the kept path with the extension replaced by .difference.png, so it sits in the directory that has just been created, and meters.png gets meters.difference.png.

A test should pin down the count, the greatest difference and the red pixels for a small picture with two known deviations, and include one pixel that is off by exactly the tolerance. Another should check that a size mismatch leaves no marked picture, even after an earlier pixel mismatch under the same path. The new text comes after the existing text, so anything that looks for the present wording still finds it. The comment at the top of the file describes what is saved on a mismatch, so it has to mention the second picture too.

@@ -3,7 +3,8 @@
  * matchesGolden converts the picture to straight ARGB and then takes one of two paths. When
  * renewing, it rewrites the committed file. Otherwise it loads that file, compares the two pixel
  * by pixel through differenceOf and, on a mismatch, saves the actual picture below the build
- * folder. The source and build folders come from the variables OSTREL_SOURCE and OSTREL_BUILD.
+ * folder. If both pictures have one size, a second picture beside it marks the pixels that differ.
+ * The source and build folders come from the variables OSTREL_SOURCE and OSTREL_BUILD.
  */
 #include "Support/GoldenImage.h"
 
@@ -51,6 +52,34 @@
     return {};
 }
 
+// How far two pictures of one size are apart: the number of pixels beyond the tolerance, the
+// greatest channel difference, and a picture that shows where those pixels are.
+struct Mismatch {
+    int pixels = 0;
+    int largest = 0;
+    QImage picture;
+};
+
+// Pixels beyond the tolerance become red. The others become a pale gray version of the golden, so
+// that its outlines help to find the place; e.g. black gives 192 and white gives 255.
+Mismatch mismatchOf(const QImage& actual, const QImage& golden, int tolerance) {
+    Mismatch mismatch;
+    mismatch.picture = QImage(actual.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = largestDifference(actual.pixel(x, y), golden.pixel(x, y));
+            mismatch.largest = std::max(mismatch.largest, difference);
+            if (difference > tolerance) {
+                ++mismatch.pixels;
+                mismatch.picture.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int gray = 192 + qGray(golden.pixel(x, y)) / 4;
+                mismatch.picture.setPixel(x, y, qRgb(gray, gray, gray));
+            }
+        }
+    return mismatch;
+}
+
 } // namespace
 
 testing::AssertionResult matchesGolden(const QImage& actual, const std::string& path, int tolerance) {
@@ -73,7 +102,19 @@
     const auto kept = std::filesystem::path(environment("OSTREL_BUILD")) / "golden-failures" / path;
     std::filesystem::create_directories(kept.parent_path());
     straight.save(QString::fromStdString(kept.string()));
-    return testing::AssertionFailure() << path << ": " << difference << "; the actual picture is " << kept.string();
+    auto failure = testing::AssertionFailure() << path << ": " << difference << "; the actual picture is "
+                                               << kept.string();
+    // One left by an earlier failure would mislead when there is nothing to mark this time.
+    const auto marked = std::filesystem::path(kept).replace_extension(".difference.png");
+    std::filesystem::remove(marked);
+    if (!golden.isNull() && straight.size() == golden.size()) {
+        const auto mismatch = mismatchOf(straight, golden, tolerance);
+        mismatch.picture.save(QString::fromStdString(marked.string()));
+        failure << "; " << mismatch.pixels << " of " << straight.width() * straight.height()
+                << " pixels differ by more than " << tolerance << ", by up to " << mismatch.largest
+                << ", marked in " << marked.string();
+    }
+    return failure;
 }
 
 } // namespace Ostrel
